Name patterns know only "*" and "?", so there is no way to ask for some numbered nodes and leave out others. "add?" takes add1 to add9 alike, and picking three of them means writing three names. Patterns should also accept a set of characters in brackets that stands for one character: "add[135]", ranges as in "add[1-3]", and "add[!1-3]" for any character outside the set. A "[" without a closing "]" keeps standing for itself. A closed pair of brackets is then no longer literal text, and patterns without brackets match as before.

The matcher in fitsPattern has two wildcards. A "*" is remembered in star and starEnd, so that the loop can return to it, and a "?" accepts whatever character stands at name[at]. Any other pattern character must equal name[at]. Between "exactly this character" and "any character" there is nothing, which is awkward for a scene where names end in numbers. A user who wants add1 to add3 out of add1 to add9 has to write three names.

Brackets are the familiar notation for this, and they are practically free here. The comment on isNodeName gives node names as letters, digits and "_", so a "[" in a pattern probably never matches a real node today. Giving a closed pair of brackets a meaning should therefore take nothing away from anyone who uses patterns on scene nodes. It does change fitsPattern for arbitrary text: the pattern "a[1]" fits the text "a[1]" today, and it will fit "a1" instead. I accept that, because the function exists to match node names.

Two places have to learn about sets, and missing one of them would be easy. isPlainName searches for "*" and "?" only, so it calls "add[1-3]" a plain name. According to the comment at the top, findNodesInOrder looks plain names up directly and tests every scene node only when a pattern has a wildcard. If only fitsPattern understood sets, such a pattern would still go to the name lookup and find nothing. Adding "[" to the characters that isPlainName looks for sends it through the matcher.

The backtracking can stay as it is. It returns only to the last "*", and that is sufficient because every other part of the pattern consumes exactly one character of the name. A set has the same property, however long its text is. What changes is the step through the pattern: a literal or "?" advances in by 1, while a set has to advance it past the closing bracket. So I want a helper, fittingLength, that takes one character and the rest of the pattern, and returns how much of the pattern that character uses up, or 0 when it does not fit. The branch in the loop then adds the result to in.

The other way that suggests itself is to expand "add[1-3]" into three plain names before the lookup, which would keep the direct lookup. That fails for an inverted set, whose expansion depends on the whole alphabet, and it multiplies when a pattern has several sets. It would also leave fitsAny without sets, although the scene commands use it to filter nodes they already hold. Solving it inside fitsPattern gives both paths the same rules.

Take the name "add2" and the pattern "add[1-3]". Under the present code the loop matches "add", then compares "[" with "2", finds no earlier "*", and returns false. With the new code fittingLength receives "2" and "[1-3]", finds the "]" at index 4, sees that "2" lies between "1" and "3", and returns 5. That moves in from 3 to 8, the end of the pattern, and at to 4, the end of the name, so the result is true. For "add7" the helper returns 0 and the result stays false.

A star ahead of a set deserves its own check. With "a1b2" and "*[0-9]", the star first takes nothing, "a" fails against the set, and the star takes "a". Then "1" fits, but the pattern is used up while "b2" remains, so fittingLength gets an empty rest and returns 0. The loop goes back to star + 1, lets the star grow until the set meets "2", and the match succeeds. The present code returns false here, because no character of the name equals "[".

The odd forms need fixed answers. Without any "]" after it, a "[" is compared literally, as now, so unfinished input does not change its meaning. The first "]" always closes the set, which means "[]" lists nothing and fits no character, while "[!]" excludes nothing and fits any one character. A "-" at either end of a set has no neighbour on one side and stands for itself, and a reversed range such as "3-1" holds nothing. Inside a set, "*" and "?" are ordinary characters, because the loop steps over the set as a whole and never examines its inside for a star.

The end of the function needs no new logic. Once the name is used up, only stars may remain in the pattern, so "add" does not fit "add[12]", just as it does not fit "add?". I still want the comment there to mention sets, and the rules should be written down above fitsPattern. The comment on NamePatterns in the header names only "*" and "?", and it deserves a matching sentence separately.

Tests should pin down a listed character, a range at both of its bounds, an inverted set, a set after a star that has to backtrack, a leftover set, and the unclosed "[". One test should go through findNodesInOrder with a set and no other wildcard, because only that shows that isPlainName recognises the bracket. The cost is modest: a pattern with a "[" now leads to a scan of the scene instead of a lookup, as one with "?" already does.

@@ -1,5 +1,6 @@
 /*
  * Matches node names against wildcard patterns and collects matching nodes of a Scene.
+ * The wildcards are "*", "?" and sets of characters such as "[a-c]".
  * findNodesInOrder looks plain names up directly, tests every scene node only when some pattern
  * has a wildcard, then sorts by place. findNodes calls it per pattern to keep pattern order and
  * note the first pattern that found nothing.
@@ -14,23 +15,54 @@
 namespace vesk {
 namespace {
 
-bool isPlainName(std::string_view pattern) { return pattern.find_first_of("*?") == pattern.npos; }
+bool isPlainName(std::string_view pattern) { return pattern.find_first_of("*?[") == pattern.npos; }
+
+// `set` is the text between the brackets.
+bool isInSet(char character, std::string_view set) {
+  const bool isInverted = set.starts_with('!');
+  if (isInverted) set.remove_prefix(1);
+  bool isListed = false;
+  while (!set.empty() && !isListed) {
+    // A "-" at either end of the set lacks a neighbour and stands for itself.
+    const bool isRange = set.size() > 2 && set[1] == '-';
+    const char last = isRange ? set[2] : set[0];
+    isListed = set[0] <= character && character <= last;
+    set.remove_prefix(isRange ? 3 : 1);
+  }
+  return isListed != isInverted;
+}
+
+// How much of the beginning of `pattern` the character uses up: a whole set, or one character.
+// 0 when it does not fit. The caller handles "*".
+std::size_t fittingLength(char character, std::string_view pattern) {
+  if (pattern.empty()) return 0;
+  if (pattern.front() == '[') {
+    const std::size_t end = pattern.find(']');
+    // Without a "]" the "[" is compared like any other character.
+    if (end != pattern.npos) return isInSet(character, pattern.substr(1, end - 1)) ? end + 1 : 0;
+  }
+  return pattern.front() == '?' || pattern.front() == character ? 1 : 0;
+}
 
 }  // namespace
 
+// "*" stands for any characters, "?" for one, and a set for one that it holds: "[135]" lists them,
+// "[1-3]" gives a range, and "[!1-3]" holds all others. The first "]" closes a set, so "[]" fits
+// no character.
 bool fitsPattern(std::string_view name, std::string_view pattern) {
   std::size_t at = 0;
   std::size_t in = 0;
   std::size_t star = pattern.npos;  // the last "*", and where what it stands for ends
   std::size_t starEnd = 0;
   // Backtracks only to the last "*", which then takes one more character: "ab1" with "a*1" first
-  // lets the star take nothing, fails "b" against "1", then lets it take "b".
+  // lets the star take nothing, fails "b" against "1", then lets it take "b". This suffices because
+  // everything but a star, a set too, stands for exactly one character.
   while (at < name.size()) {
     if (in < pattern.size() && pattern[in] == '*') {
       star = in++;
       starEnd = at;
-    } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
-      ++in;
+    } else if (const std::size_t length = fittingLength(name[at], pattern.substr(in))) {
+      in += length;
       ++at;
     } else if (star != pattern.npos) {
       in = star + 1;
@@ -40,6 +72,7 @@
     }
   }
   // What remains of the pattern must be stars, so an empty name fits only "", "*" or "**".
+  // A set that is left over fails as "?" does: each needs a character.
   return pattern.find_first_not_of('*', in) == pattern.npos;
 }
 
